While a zoom rectangle is being dragged, the toolbar's position label shows only the mouse's x and y, so users must remember where they pressed and subtract to learn how much data the rectangle spans. The label should also show the rectangle's extent along both axes, in data units and with the same precision as the coordinates. With no rectangle in progress, the label text should stay as it is.

The position label is filled by a single `setText` call, which writes `x=` and `y=` followed by the data coordinates of the pixel under the mouse. Each value goes through `coordinate_text`, whose number of decimals comes from the data size of one pixel on that axis. Nothing in this text depends on a gesture, so a user who drags a zoom rectangle sees only the moving corner. The span is what decides the zoomed view, and today the user has to work it out from a start value that the label has already overwritten.

The plot library already tracks the rectangle. `selectionRect()` gives the object, `isActive()` tells whether a drag is in progress, and the top-left point of its `rect()` is the pixel where the drag began, because the library moves only the opposite corner. I therefore need no extra state in the toolbar. I take only the start point from the rectangle and use the current event's `pixel` for the other corner. The library emits `mouseMove` before it updates its own rectangle, so the rectangle's own far corner would lag one event behind the coordinates shown beside it.

The extent is the difference between two `pixelToCoord` results, and I take its absolute value. Dragging left or down, or dragging on a reversed axis, would otherwise give a negative number, and a tiny negative one could even print as a negative zero. The extent uses the same units per pixel as the coordinate on its axis, so both have the same number of decimals. I compute those two units once and reuse them, which leaves the `x=` and `y=` part with the same values as before.

Take an x range of 0 to 10 over 500 pixels and a y range of 0 to 1 over 200 pixels. One pixel is 0.02 in x and 0.005 in y, which gives two and three decimals. If the drag starts at (3, 0.25) and the mouse is now at (7, 0.75), the present code shows `x=7.00 y=0.750`. The new code shows `x=7.00 y=0.750 dx=4.00 dy=0.500`. Dragging the other way, from (7, 0.75) to (3, 0.25), gives `x=3.00 y=0.250 dx=4.00 dy=0.500`. Without an active rectangle, both mouse positions still produce only the two coordinates.

A test should press in zoom mode, move, and check that the label holds both extents. It should repeat this with the opposite drag direction, and confirm that a plain move and a pan drag still give the short text. After the release, the last text stays until the next mouse move, because only a mouse move writes the coordinates here. The longer text also needs more toolbar width, so the appearance on a narrow canvas still has to be checked; that is why I keep the labels as short as `dx` and `dy`.

@@ -71,6 +71,13 @@
   if (units_per_pixel > 0 && std::isfinite(units_per_pixel))
     decimals = std::clamp(int(std::ceil(-std::log10(units_per_pixel))), 0, 15);
   return pytext::format_fixed(value, decimals);
+}
+
+// The distance between two pixels along an axis, in data units. It has no sign, so neither the
+// direction of a drag nor a reversed axis shows in the text.
+QString extent_text(const QCPAxis *axis, int from, int to, double units_per_pixel) {
+  const double extent = std::abs(axis->pixelToCoord(to) - axis->pixelToCoord(from));
+  return coordinate_text(extent, units_per_pixel);
 }
 
 }  // namespace
@@ -273,8 +280,20 @@
   const double y = plot->yAxis->pixelToCoord(pixel.y());
   // Range divided by pixel count is the data size of one pixel: a range of 10 over 500 pixels is
   // 0.02, hence two decimals.
-  position_label_->setText("x=" + coordinate_text(x, plot->xAxis->range().size() / area.width()) +
-                           " y=" + coordinate_text(y, plot->yAxis->range().size() / area.height()));
+  const double x_per_pixel = plot->xAxis->range().size() / area.width();
+  const double y_per_pixel = plot->yAxis->range().size() / area.height();
+  QString text =
+      "x=" + coordinate_text(x, x_per_pixel) + " y=" + coordinate_text(y, y_per_pixel);
+  // While a zoom rectangle is dragged, its extent follows the position. The top left point of the
+  // rectangle is where the drag began, whatever its direction. The other corner is taken from
+  // `pixel`, because the plot emits mouseMove before it moves that corner.
+  const QCPSelectionRect *selection = plot->selectionRect();
+  if (selection && selection->isActive()) {
+    const QPoint start = selection->rect().topLeft();
+    text += " dx=" + extent_text(plot->xAxis, start.x(), pixel.x(), x_per_pixel) +
+            " dy=" + extent_text(plot->yAxis, start.y(), pixel.y(), y_per_pixel);
+  }
+  position_label_->setText(text);
 }
 
 // Must run after each change of history_ or position_. With 3 views, position_ 0 enables forward
